When the racing test in the shared-machine suite goes wrong, its report is hard to act on. A changed sentinel tree is announced without saying which paths differ, and that message replaces whatever the same attempt already found, such as an unexpected exit status. A racer process that cannot be started or waited for is not reported at all, and is even counted as a successful swap. The report should name the paths that differ, keep the findings of the failing attempt together with its number, and state the system's reason when the racer fails to start or be reaped.

Race records trouble in a single string, outcome.problem, and its loop ends after the first attempt that sets it. Within one attempt, however, the checks assign to that string instead of adding to it. The comment above RaceOutcome says so openly: a later check overwrites an earlier message. The status checks come first and the comparison of Sentinels comes last, so a changed sentinel tree always hides what the executable returned and printed.

The sentinel message itself is also thin. Sentinels returns a map from path to a description of what is there, so the comparison has every differing path at hand, yet the text gives only the attempt number. Suppose the executable ends with status 139 on attempt 3 and a file f050 has appeared in the sentinel tree. Today problem holds "the sentinel tree changed on attempt 3" and no more. With the new behaviour it holds "attempt 3: status 139: " followed by the error output, then "attempt 3: the sentinel tree changed:" with a "new:" line carrying the full path of f050.

The second weakness is in the process handling. The result of fork is only compared with 0, so a return of -1 goes on as if a racer existed. The later waitpid call then receives -1, which means any child, and with no child left it fails and leaves racerStatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so swapped becomes true. An attempt without any racer is therefore counted as a swap, and also as caught when the executable returns 1. A failing waitpid on a real racer gives the same false count.

For fork I want the attempt to stop at once, because running the executable without a racer proves nothing about the race. The loop reports "fork failed: " with the strerror text and breaks before attempts is incremented, so the counter covers only attempts that had a racer. For waitpid the executable has already run by then, so its status and the sentinel tree are still worth checking. I record the failure, require a successful reap before swapped can be true, and let the remaining checks proceed. Both messages read errno directly after the failed call.

To collect messages I use a small lambda inside the loop that puts the attempt number in front and separates entries with a newline. Turning the checks into an else-if chain would also stop the overwriting, but it would still drop one of two findings, and the combination of a bad status and a changed tree is the most useful thing to see. A vector of messages in RaceOutcome would work too, but problem as a string that is empty on success is probably what the test compares, so I keep its type and meaning.

For the tree I add a helper that compares two snapshots and returns one line per path: gone, changed or new. It walks the first map for paths that are missing or have a different description, then the second map for paths that the first lacks. Two maps are equal exactly when neither walk finds anything, so testing for an empty result is as strict as the present inequality. I leave the stored descriptions out of the text, because they can contain whole file contents; the path and the kind of difference are enough to start looking.

One entry can lead to two lines. A file created in a subfolder also changes that folder's modification time, so the folder appears as changed and the file as new. That is accurate and I do not filter it. The message for status 1 without "Extraction aborted" gains those words as well, since "said: " alone does not explain what was expected.

On a healthy run problem stays empty and the counters are computed as before, so the existing assertions should hold unchanged. No new test case is needed, because these messages are written only when something has failed. The comment above RaceOutcome does become false and has to describe the accumulation, and the strerror calls need the cerrno and cstring headers.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -90,8 +92,25 @@
     return seen;
 }
 
-// problem stays empty while all is well. Race stops after the first attempt that sets it, and a
-// later check in that same attempt overwrites an earlier message.
+// The paths on which two snapshots of Sentinels disagree, each on a line of its own; empty when the
+// snapshots are equal. What Sentinels noted of a path is left out, as it can hold a whole file.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            text += "\n  gone: " + entry.first;
+        else if (now->second != entry.second)
+            text += "\n  changed: " + entry.first;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += "\n  new: " + entry.first;
+    return text;
+}
+
+// problem stays empty while all is well. Race stops after the first attempt that sets it, and each
+// check that fails in that attempt adds its own message.
 struct RaceOutcome {
     int attempts = 0;
     int swapped = 0;     // the racer put its link in place while the executable ran
@@ -112,10 +131,19 @@
         // Each attempt starts with no target, so the executable creates it anew; the moved-N
         // folders from earlier swaps stay in dir.
         fs::remove_all(target);
+        const auto report = [&](const std::string& what) {
+            if (!outcome.problem.empty()) outcome.problem += "\n";
+            outcome.problem += "attempt " + std::to_string(attempt) + ": " + what;
+        };
         // Output still buffered in stdio is flushed before fork, or the child would inherit it and
         // could write it a second time.
         std::fflush(nullptr);
         const pid_t racer = fork();
+        if (racer < 0) {
+            // Without a racer the run would show nothing about the race.
+            report(std::string("fork failed: ") + std::strerror(errno));
+            break;
+        }
         if (racer == 0) {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             struct stat st {};
@@ -138,19 +166,23 @@
         int racerStatus = 0;
         // Reaping the racer here, before the next attempt's remove_all, keeps two racers from ever
         // working on the same target.
-        waitpid(racer, &racerStatus, 0);
+        const bool reaped = waitpid(racer, &racerStatus, 0) == racer;
+        if (!reaped) report(std::string("waitpid failed: ") + std::strerror(errno));
         ++outcome.attempts;
-        const bool swapped = WIFEXITED(racerStatus) && WEXITSTATUS(racerStatus) == 0;
+        // When waitpid fails, racerStatus is still 0, which would read as a successful swap.
+        const bool swapped = reaped && WIFEXITED(racerStatus) && WEXITSTATUS(racerStatus) == 0;
         outcome.swapped += swapped;
         // caught is only printed, never asserted; what must hold is the sentinel check below.
         outcome.caught += swapped && status == 1;
         // Any status other than 0 or 1 is a problem, and a status of 1 must come with the
         // "Extraction aborted" message.
-        if (status != 0 && status != 1) outcome.problem = "status " + std::to_string(status) + ": " + err;
-        if (status == 1 && err.find("Extraction aborted") == std::string::npos) outcome.problem = "said: " + err;
+        if (status != 0 && status != 1) report("status " + std::to_string(status) + ": " + err);
+        if (status == 1 && err.find("Extraction aborted") == std::string::npos)
+            report("status 1 without \"Extraction aborted\", said: " + err);
         // This is the core check: any write, chmod or time change made through the link makes the
         // snapshot differ from the one taken before the first attempt.
-        if (Sentinels(sentinel) != before) outcome.problem = "the sentinel tree changed on attempt " + std::to_string(attempt);
+        const std::string changes = Changes(before, Sentinels(sentinel));
+        if (!changes.empty()) report("the sentinel tree changed:" + changes);
     }
     return outcome;
 }
